A sequence can be given a time that is not a finite number, and nothing in the chainable calls stops it. An infinite position, interval or tween length pushes the end of the timeline to infinity, so whatever waits for that end never happens. A NaN position is silently treated as 0, so the item lands at the start. Such a call should be refused with a warning, like the other refusals: the tween, callback or interval is left out, the timeline stays as it was, and the rest of the chain still builds. Finite values must behave as they do now.

The timeline is only as sound as the times that go into it, and the present lines check very little about those times. `Insert` and `InsertCallback` pass `atSeconds` through `std::max(0.0f, atSeconds)`, and `AppendInterval` and `PrependInterval` hand `seconds` straight to `SequenceCore`. `Nestable` looks at whether the tween is live, started or nested, and at whether it is endless, but not at how long it is.

The endless case shows that the danger is already understood. When `child->loops` is negative, the code sets it to 1, and the comment there explains that `InsertChild` derives the sequence's end from the child's span, so the span has to be finite. A loop count is only one way to get an infinite span, though. An infinite delay or duration has the same effect, and nothing in `Nestable` tests for it.

Positions are just as exposed. `std::max(0.0f, atSeconds)` turns a negative value into 0 but lets positive infinity through. Take a 3 s sequence and call `InsertCallback` with infinity. The comment in that function says a callback at 5 s stretches a 3 s sequence to 5 s, and by the same rule this one stretches it to infinity. The callback can never be reached, and the sequence can never finish.

NaN fails in a different way. `std::max` returns its first argument unless the first is less than the second, and `0.0f < NaN` is false, so the result is 0. A callback meant for some miscalculated moment therefore sits at the very start of the timeline and runs first, with no warning. That is harder to trace than a hang, because the sequence looks healthy and merely does things in the wrong order.

Intervals matter most in practice, because callers compute them. The player move controller appends an interval of `delaySeconds` followed by a callback that turns the move state on, and the message popup uses a sequence holding an interval of `duration` as a timer. If either value is infinite, the end moves out of reach and everything appended after it goes with it. What a NaN interval does depends on the arithmetic inside `SequenceCore`, which I have not checked, but no result of it would be meaningful.

I want to refuse these calls rather than repair the value. Clamping infinity to some large number would need an arbitrary limit, and the sequence would still appear stuck. Replacing a bad interval with 0 leaves the timeline's end in the same place as refusing it, but a refusal says so in the log. The file already has a convention for this: warn that the call is ignored, change nothing, and return the handle so that the chain continues.

The checks belong here rather than in `SequenceCore`, because this layer knows the name of the call the user made and already words its warnings with it. The core's own job, placing items, stays untouched. Two small helpers in the anonymous namespace are enough. `TimelinePosition` returns a `std::optional<float>` for the two calls that take a position, and `IsFiniteInterval` answers for the two that take an interval.

In `TimelinePosition` the order of the two steps is essential. `std::isfinite` has to run before `std::max`, since after the clamp a NaN can no longer be told apart from a genuine 0. Keeping both steps in one function also means the clamp is written once, so a later caller cannot take the clamp and forget the test. Negative infinity is refused too. Today it becomes 0, but it is no more a deliberate position than positive infinity is.

For nested tweens I use `child->SpanSeconds()`, which covers the delay and all cycles together, so one test catches an infinite value in either. It counts an endless tween as one cycle, so an ordinary endless tween still passes and still gets its own warning. The test goes before the `loops` assignment on purpose. A refused tween must not have its loop count changed on the way out, or the promise that a failed call changes nothing would be broken.

The same thinking decides the order inside `Insert`. I resolve the sequence first, so that a missing or dead sequence stays silent as it is now. Then I check the position, and only then call `Nestable`, which is the step that may set `loops` to 1. With the position checked last, `Insert` at infinity with an endless tween would be refused and yet leave that tween playing only once.

Two consequences of a refusal deserve attention. A refused tween stays outside the sequence, so it probably plays on its own at the next update, exactly as after the refusals that exist today. A refused interval contributes no time, so a callback appended after it runs when the timeline reaches the unchanged end. For the move controller, an infinite delay would mean moving is enabled right away instead of never, and the warning explains why.

Someone might use an infinite interval to hold a sequence open on purpose. I do not want to support that: the sequence would have no usable end, and its progress, which is probably computed by dividing by the duration, would stay at 0. The callers I know of pass ordinary durations, but it is worth checking whether any content sets one to infinity as a way of saying forever. Negative intervals still go to `SequenceCore` as before, since they are finite and the core decides what they mean.

Accepted values come out the same. `Insert(0.1f, ...)` gives 0.1 from `TimelinePosition`, a position of -2 still gives 0, and a finite interval reaches the core unaltered. Finite inputs also cannot add up to an infinite end in practice: positions and intervals arrive as `float`, while the core takes them as `double`, which has far more range than any realistic number of `float` values could exhaust. Checking each input is therefore enough, and the resulting end needs no check of its own.

Tests should pin down each entry point with infinity and with NaN. For a sequence made of a 1 s and then a 2 s tween, `Duration()` should still be 3 after a refused `Insert`, `InsertCallback`, `AppendInterval` or `PrependInterval`, and the sequence should complete. A callback given at NaN should never run, whereas today it runs at the start. It is also worth joining a tween after a refused `Insert` and checking that it starts at 1, with the second tween. One more case should offer an endless tween at an infinite position and confirm that it still loops afterwards.

@@ -3,6 +3,10 @@
  * by id with Editable, checks a tween to be added with Nestable, and leaves the placing to
  * SequenceCore. A call that fails a check changes nothing but still returns the handle, so the
  * rest of the chain runs.
+ *
+ * Every time given to a timeline has to be finite. A single infinite position, interval or tween
+ * span would move the sequence's end to infinity, and with it everything that waits for that end;
+ * a NaN has no place on the timeline at all. Calls with such times are refused with a warning.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,6 +16,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Quillmont::Engine {
 
@@ -36,6 +42,28 @@
     return static_cast<Detail::SequenceCore*>(core);
 }
 
+// Where Insert and InsertCallback place things: a negative position becomes 0, and an infinite or
+// NaN one gives nothing. The test has to come before the clamp, because std::max(0.0f, NaN) is 0
+// and would quietly put the item at the start.
+std::optional<float> TimelinePosition(float atSeconds, const char* what)
+{
+    if (!std::isfinite(atSeconds)) {
+        spdlog::warn("Sequence {} ignored: the position ({}) is not a finite number of seconds", what, atSeconds);
+        return std::nullopt;
+    }
+    return std::max(0.0f, atSeconds);
+}
+
+// Only tells finite from infinite or NaN; what a negative interval means is left to SequenceCore.
+bool IsFiniteInterval(float seconds, const char* what)
+{
+    if (!std::isfinite(seconds)) {
+        spdlog::warn("Sequence {} ignored: the interval ({}) is not a finite number of seconds", what, seconds);
+        return false;
+    }
+    return true;
+}
+
 // Call it only after Editable has succeeded, since it uses the current runner without checking
 // that one exists.
 Detail::TweenCore* Nestable(const Detail::SequenceCore& sequence, const TweenHandle& handle, const char* what)
@@ -47,6 +75,13 @@
     }
     if (child == &sequence || child->started || child->parent != nullptr) {
         spdlog::warn("Sequence {} ignored: the tween has already started, is nested, or is the sequence itself", what);
+        return nullptr;
+    }
+    // The span covers the delay and all cycles, and counts an endless tween as one cycle, so this
+    // refuses only an infinite or NaN delay or duration. It comes before the loops are changed
+    // below, so that a refused tween is left as it was.
+    if (!std::isfinite(child->SpanSeconds())) {
+        spdlog::warn("Sequence {} ignored: the tween's delay and duration do not give a finite length", what);
         return nullptr;
     }
     if (child->loops < 0) {
@@ -85,10 +120,13 @@
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& tween)
 {
     if (Detail::SequenceCore* sequence = Editable(_id, "Insert")) {
-        if (Detail::TweenCore* child = Nestable(*sequence, tween, "Insert")) {
-            // A negative position becomes 0; a tween that ends past the current end lengthens the
-            // sequence.
-            sequence->InsertChild(std::max(0.0f, atSeconds), *child);
+        // The position is checked before the tween, because Nestable may change the tween's loops
+        // and a refused call must not.
+        if (const std::optional<float> position = TimelinePosition(atSeconds, "Insert")) {
+            if (Detail::TweenCore* child = Nestable(*sequence, tween, "Insert")) {
+                // A tween that ends past the current end lengthens the sequence.
+                sequence->InsertChild(*position, *child);
+            }
         }
     }
     return *this;
@@ -97,7 +135,11 @@
 Sequence& Sequence::AppendInterval(float seconds)
 {
     if (Detail::SequenceCore* sequence = Editable(_id, "AppendInterval")) {
-        sequence->AppendInterval(seconds);
+        // Whatever is appended next starts at the end this sets. After a refusal it starts at the
+        // end the sequence had before.
+        if (IsFiniteInterval(seconds, "AppendInterval")) {
+            sequence->AppendInterval(seconds);
+        }
     }
     return *this;
 }
@@ -105,7 +147,10 @@
 Sequence& Sequence::PrependInterval(float seconds)
 {
     if (Detail::SequenceCore* sequence = Editable(_id, "PrependInterval")) {
-        sequence->PrependInterval(seconds);
+        // This moves everything already placed, so one bad value would spoil every position.
+        if (IsFiniteInterval(seconds, "PrependInterval")) {
+            sequence->PrependInterval(seconds);
+        }
     }
     return *this;
 }
@@ -121,8 +166,10 @@
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback)
 {
     if (Detail::SequenceCore* sequence = Editable(_id, "InsertCallback")) {
-        // A callback at 5 s in a 3 s sequence stretches it to 5 s.
-        sequence->InsertCallback(std::max(0.0f, atSeconds), std::move(callback));
+        if (const std::optional<float> position = TimelinePosition(atSeconds, "InsertCallback")) {
+            // A callback at 5 s in a 3 s sequence stretches it to 5 s.
+            sequence->InsertCallback(*position, std::move(callback));
+        }
     }
     return *this;
 }
